The decoder tests read damaged messages field by field, but they do not check what the lookup functions FindField and FindAll return for them. FindAll has no test, and neither has FindField on a repeated or absent number. Please cover repeated, nested and absent field numbers, and lookups in malformed messages, so that a wrong or missing result is noticed when the decoder changes.

The malformed-input loop ends by calling Next a second time and by asserting that IsWellFormed is false. Both calls show that decoding stops, but neither shows what a caller of FindField or FindAll gets from the same bytes. The decoder header does promise something here: FindField gives the first field with a number, FindAll gives every one, and fields after a malformed point are not seen. The last promise deserves a check, because a lookup could lose the good field in front of the damage, or carry on behind it, while the existing assertions in that loop still hold.

I want the new checks in two places. The loop already builds a message for each kind of damage, so it is the cheapest place to assert that field 1 is still found with the value 42, that FindAll returns exactly one entry for it, and that field 2 is not found. A separate table of damaged inputs would only repeat the existing one. The rules about repetition need a valid message, however, so they belong in a test of their own, placed just before the malformed-input test.

For that message I write field 5 as "first", then a varint in field 1, then a nested message in field 4 that also contains a field 5, and finally field 5 twice more as "second" and "last". FindAll for 5 should return three entries in that order, and FindField should return "first". The nested "inner" matters because a search that descended into length-delimited content would return four entries. Number 6 does not occur, so FindField should give an empty optional and FindAll an empty vector.

One case does not fit the loop well. Much of the damage there is truncation, and appending a valid field to truncated bytes could turn them into something else. A group-start tag is safer, since the header declares wire type 3 malformed whatever comes after it. I therefore use 0x08 0x2A, then 0x0B, then 0x08 0x2B and 0x10 0x2C. The present tests make no lookup on such input, so a FindAll that skipped the 0x0B byte and also returned 43 would go unnoticed. With the new test, FindAll for field 1 must return only 42, and FindField for field 2 must return nothing, although 0x10 0x2C would be a valid field by itself.

The fields returned hold views into the message, so the encoded bytes have to outlive the results. The writer is a local variable that lives to the end of its test, and the damaged message is a named string rather than a temporary. In the loop I keep c.what on each assertion, so that a failure names its case. No new include is needed, because the vector is only held through auto and the decoder header already includes its type.

@@ -138,6 +138,39 @@
   EXPECT_TRUE(field.as_bool());
   EXPECT_FALSE(decoder.Next(&field));
   EXPECT_FALSE(decoder.malformed());
+}
+
+TEST(ProtoDecoderTest, FindsRepeatedFieldsInOrder) {
+  ProtoWriter writer;
+  writer.AppendString(5, "first");
+  writer.AppendVarInt(1, 7);
+  // The same number one level down belongs to the nested message and must not be found.
+  const size_t nested = writer.BeginNested(4);
+  writer.AppendString(5, "inner");
+  writer.EndNested(nested);
+  writer.AppendString(5, "second");
+  writer.AppendString(5, "last");
+
+  const auto all = ProtoDecoder::FindAll(writer.data(), 5);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].bytes, "first");
+  EXPECT_EQ(all[1].bytes, "second");
+  EXPECT_EQ(all[2].bytes, "last");
+  const auto first = ProtoDecoder::FindField(writer.data(), 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "first");
+
+  EXPECT_FALSE(ProtoDecoder::FindField(writer.data(), 6));
+  EXPECT_TRUE(ProtoDecoder::FindAll(writer.data(), 6).empty());
+}
+
+TEST(ProtoDecoderTest, FindStopsAtTheMalformedPoint) {
+  // Field 1 holding 42, a group start, then fields 1 and 2, which would be valid by themselves.
+  const std::string message = Bytes({0x08, 0x2A, 0x0B, 0x08, 0x2B, 0x10, 0x2C});
+  const auto all = ProtoDecoder::FindAll(message, 1);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].int_value, 42u);
+  EXPECT_FALSE(ProtoDecoder::FindField(message, 2));
 }
 
 TEST(ProtoDecoderTest, MalformedInputStopsWithoutReadingPastTheEnd) {
@@ -178,6 +211,12 @@
     // the bad field.
     EXPECT_FALSE(decoder.Next(&field)) << c.what;
     EXPECT_FALSE(ProtoDecoder::IsWellFormed(message)) << c.what;
+    // The lookups see the good field 1 and nothing of the bad one, whatever its number.
+    const auto good = ProtoDecoder::FindField(message, 1);
+    ASSERT_TRUE(good) << c.what;
+    EXPECT_EQ(good->int_value, 42u) << c.what;
+    EXPECT_EQ(ProtoDecoder::FindAll(message, 1).size(), 1u) << c.what;
+    EXPECT_FALSE(ProtoDecoder::FindField(message, 2)) << c.what;
   }
 }
 
